In the JSON fixture descriptors, the records with three or more members spell each member name twice per entry: once in the member pointer and once as the JSON name string. The compiler does not compare the two, so a mistyped or swapped string still builds. Because the same string serves reading and writing, a round-trip test would not notice it either. In those larger record tables, each member should be named once, with its JSON name following from it. JSON names, member order, absence rules, element mappings and message texts must stay exactly as they are.

The record descriptors for the larger fixtures are long chains of `field` calls, and every call states one fact twice. `.field<&CsrAdjacency::indptr>("indptr")` gives the member as a pointer in the template argument list and then gives the same identifier as a string literal. Eight tables have three or more members: `CsrAdjacency`, `ComputeBackendSelection`, `Config`, `Wide`, `Sage`, `TableMetadata`, `Holder` and `GraphSageLayer`. Together they have 42 such entries, and in all 42 the string equals the member's identifier.

The repetition is more than noise, because nothing ties the two spellings together. In `json/record.h`, `field` takes the name as a plain `std::string_view` and stores it in the `FieldDesc`, while the read and write functions come from the member pointer and the options alone. The member's type does not help, because the string is never checked against the pointer. An entry that pairs one member with another member's name is therefore perfectly valid C++.

`Wide` shows the risk best, since its eight entries differ by only a letter and a digit. Suppose the strings of two neighbours were swapped, so that `&Wide::a3` carried "a4" and `&Wide::a4` carried "a3". An input object with "a3" set to 1 and "a4" set to 2 would then store 2 in `a3` and 1 in `a4`. Writing the record would put `a3` back under "a4" and `a4` back under "a3", so the text would hold the same pairs as the input, with the two keys in exchanged order.

That symmetry is what makes the slip hard to catch. A test that writes a record, reads it back and compares the two with `operator==` passes, because the wrong name is used consistently in both directions. Only a test that compares the literal text, or checks a named member after reading literal text, would fail. For fixtures, whose purpose is to test the JSON layer, a silent mislabel is worse than usual, because it could be mistaken for a fault in the layer itself.

The remedy is to write the member once and derive both halves of the entry from it. C++20 has no reflection, so an ordinary template that receives `&Wide::a3` has no standard way to obtain the text "a3". Parsing a compiler-specific function signature string would work on some compilers, but that is far too fragile for a set of test fixtures. The preprocessor's `#` operator does exactly this job, so a small macro is the right tool here.

I would call it `ZANDREL_FX_FIELD` and let it expand to the same `field` call that stands there today. It takes the record type, the member and any options. `ZANDREL_FX_FIELD(Wide, a3)` becomes `field<&Wide::a3>("a3")`, and the swapped pairing from the example can no longer be produced by a wrong string, because the caller writes no string. If the member argument is misspelt, `&Wide::` followed by an unknown name fails to compile.

The options need some care, since some entries have none and others have one or two. `__VA_OPT__` emits the separating comma only when options are present, and it is standard in C++20, which the code already requires through its concepts and defaulted comparisons. `ZANDREL_FX_FIELD(Config, n)` gives `field<&Config::n>("n")` without a stray comma. `ZANDREL_FX_FIELD(Config, ids, List<U64>, OmitEmpty)` gives `field<&Config::ids, List<U64>, OmitEmpty>("ids")`. The comma between the two options is harmless, because everything after the member is passed through as `__VA_ARGS__`.

Options that carry their own template argument also survive the expansion. `Defaulted<&auto_selection>`, `Defaulted<&global_mean>` and `DefaultValue<50>` contain no top-level comma that could confuse the preprocessor. Their closing angle bracket is followed by the one that closes `field`, which parses just as it does in the present entries. `auto_selection` is still passed as a function pointer and called only when the default is needed, so the timing of that call does not move.

I considered a larger macro that would generate the whole `json_record` function, including the static `desc` and the return. It would save more text, but it would hide the function signature and the function-local static, and it would leave no natural place for the comments inside the bodies of `Config`, `Wide` and `Sage`. A type alias inside each function is the other cheap idea, but it only shortens the pointer and leaves the second spelling, which is the real weakness. Keeping the builder chain and replacing only its entries seems the better balance.

The names passed to `record` and `struct_variant` stay as literals. They occur once per table and are used for message texts such as "struct Holder" and "struct variant EncoderConfig::Sage", so the argument about paired spellings does not apply to them in the same way. The records with one or two members also keep their direct `field` calls. Those declarations are short enough to check at a glance, and they keep the plain form of the builder in use beside the macro.

There is one cost. Once the string follows the identifier, renaming a member of one of these structs in C++ also renames it in JSON, where today the literal would hold the old name in place. For these fixtures I think that is acceptable, because the names already agree everywhere and tests that contain literal JSON would fail at once after such a rename. A member that ever needs a different JSON name can still use `field` with an explicit string, and the comment on the macro should say so.

The expansion yields the same template arguments, the same literal and the same position in the chain, so the descriptors hold the same entries as before. The order matters, because it decides both the written order and the positional array form, and I keep each table's sequence as it is. The names are still string literals with static storage, so the `std::string_view` in each `FieldDesc` remains valid for as long as the static descriptor lives.

The macro belongs right after the includes, and it should be undefined after the namespace closes. `json/record.h` treats its own `ZANDREL_JSON_SCALAR` the same way, defining it for one stretch of code and then removing it with `#undef`. The prefix follows that precedent too, with `FX` taken from the namespace, so a clash is unlikely even if several sources are compiled as one unit.

No new test is needed for the behaviour, since none of it changes. The useful checks are the ones that compare literal text. `Config` should still write its members from "n" to "weights", with "note" as null and "seed" left out when they are absent. `Wide` should still read 50 for a missing "d5" and still refuse a missing "a7". `GraphSageLayer` should still take its five values by position, from `in_dim` to `activation`. I expect the existing fixture tests probably cover most of this already, and they should pass unchanged.

@@ -12,6 +12,13 @@
 #include "json/enum.h"
 #include "json/record.h"
 
+// One entry of a record's member table whose JSON name is the member's own name. The member is
+// spelled once, so pointer and name cannot disagree. Options follow the member as they follow the
+// pointer in field: ZANDREL_FX_FIELD(Config, note, OptNull) is
+// field<&Config::note, OptNull>("note"). A member with another JSON name calls field directly.
+#define ZANDREL_FX_FIELD(Record, member, ...)                                                                \
+    field<&Record::member __VA_OPT__(, ) __VA_ARGS__>(#member)
+
 namespace zandrel::json::fx {
 
 // Raised by every call of auto_selection, so a test can see whether the default of Config::backend
@@ -29,17 +36,17 @@
     // A function-local static is initialized once, and thread-safely, on the first call. Later
     // calls return the same object.
     static const RecordDesc desc = record("CsrAdjacency")
-                                       .field<&CsrAdjacency::indptr>("indptr")
-                                       .field<&CsrAdjacency::indices>("indices")
-                                       .field<&CsrAdjacency::data>("data");
+                                       .ZANDREL_FX_FIELD(CsrAdjacency, indptr)
+                                       .ZANDREL_FX_FIELD(CsrAdjacency, indices)
+                                       .ZANDREL_FX_FIELD(CsrAdjacency, data);
     return desc;
 }
 
 const RecordDesc& json_record(const ComputeBackendSelection*) {
     static const RecordDesc desc = record("ComputeBackendSelection")
-                                       .field<&ComputeBackendSelection::requested>("requested")
-                                       .field<&ComputeBackendSelection::selected>("selected")
-                                       .field<&ComputeBackendSelection::available>("available");
+                                       .ZANDREL_FX_FIELD(ComputeBackendSelection, requested)
+                                       .ZANDREL_FX_FIELD(ComputeBackendSelection, selected)
+                                       .ZANDREL_FX_FIELD(ComputeBackendSelection, available);
     return desc;
 }
 
@@ -48,18 +55,18 @@
     // OptOmit leaves an absent seed out. "ids" is written with u64 elements and left out when
     // empty. backend is defaulted through auto_selection.
     static const RecordDesc desc = record("Config")
-                                       .field<&Config::n>("n")
-                                       .field<&Config::rate>("rate")
-                                       .field<&Config::note, OptNull>("note")
-                                       .field<&Config::seed, OptOmit>("seed")
-                                       .field<&Config::ids, List<U64>, OmitEmpty>("ids")
-                                       .field<&Config::backend, Defaulted<&auto_selection>>("backend")
-                                       .field<&Config::enabled>("enabled")
-                                       .field<&Config::scale>("scale")
-                                       .field<&Config::level>("level")
-                                       .field<&Config::offset>("offset")
-                                       .field<&Config::range>("range")
-                                       .field<&Config::weights>("weights");
+                                       .ZANDREL_FX_FIELD(Config, n)
+                                       .ZANDREL_FX_FIELD(Config, rate)
+                                       .ZANDREL_FX_FIELD(Config, note, OptNull)
+                                       .ZANDREL_FX_FIELD(Config, seed, OptOmit)
+                                       .ZANDREL_FX_FIELD(Config, ids, List<U64>, OmitEmpty)
+                                       .ZANDREL_FX_FIELD(Config, backend, Defaulted<&auto_selection>)
+                                       .ZANDREL_FX_FIELD(Config, enabled)
+                                       .ZANDREL_FX_FIELD(Config, scale)
+                                       .ZANDREL_FX_FIELD(Config, level)
+                                       .ZANDREL_FX_FIELD(Config, offset)
+                                       .ZANDREL_FX_FIELD(Config, range)
+                                       .ZANDREL_FX_FIELD(Config, weights);
     return desc;
 }
 
@@ -67,14 +74,14 @@
     // d5 and d6 get defaults through DefaultValue<50> and DefaultInit, but a7 after them stays
     // required.
     static const RecordDesc desc = record("Wide")
-                                       .field<&Wide::a0>("a0")
-                                       .field<&Wide::a1>("a1")
-                                       .field<&Wide::a2>("a2")
-                                       .field<&Wide::a3>("a3")
-                                       .field<&Wide::a4>("a4")
-                                       .field<&Wide::d5, DefaultValue<50>>("d5")
-                                       .field<&Wide::d6, DefaultInit>("d6")
-                                       .field<&Wide::a7>("a7");
+                                       .ZANDREL_FX_FIELD(Wide, a0)
+                                       .ZANDREL_FX_FIELD(Wide, a1)
+                                       .ZANDREL_FX_FIELD(Wide, a2)
+                                       .ZANDREL_FX_FIELD(Wide, a3)
+                                       .ZANDREL_FX_FIELD(Wide, a4)
+                                       .ZANDREL_FX_FIELD(Wide, d5, DefaultValue<50>)
+                                       .ZANDREL_FX_FIELD(Wide, d6, DefaultInit)
+                                       .ZANDREL_FX_FIELD(Wide, a7);
     return desc;
 }
 
@@ -144,9 +151,9 @@
     // The member order dim, weights, origin is also the order the positional form expects after
     // the "graphsage" tag.
     static const RecordDesc desc = struct_variant("EncoderConfig", "Sage")
-                                       .field<&Sage::dim>("dim")
-                                       .field<&Sage::weights>("weights")
-                                       .field<&Sage::origin>("origin");
+                                       .ZANDREL_FX_FIELD(Sage, dim)
+                                       .ZANDREL_FX_FIELD(Sage, weights)
+                                       .ZANDREL_FX_FIELD(Sage, origin);
     return desc;
 }
 
@@ -192,19 +199,19 @@
 
 const RecordDesc& json_record(const TableMetadata*) {
     static const RecordDesc desc = record("TableMetadata")
-                                       .field<&TableMetadata::checksum>("checksum")
-                                       .field<&TableMetadata::id_type>("id_type")
-                                       .field<&TableMetadata::fallback, Defaulted<&global_mean>>("fallback");
+                                       .ZANDREL_FX_FIELD(TableMetadata, checksum)
+                                       .ZANDREL_FX_FIELD(TableMetadata, id_type)
+                                       .ZANDREL_FX_FIELD(TableMetadata, fallback, Defaulted<&global_mean>);
     return desc;
 }
 
 const RecordDesc& json_record(const Holder*) {
     static const RecordDesc desc = record("Holder")
-                                       .field<&Holder::transform>("transform")
-                                       .field<&Holder::kernel>("kernel")
-                                       .field<&Holder::leaf>("leaf")
-                                       .field<&Holder::kinds>("kinds")
-                                       .field<&Holder::loss>("loss");
+                                       .ZANDREL_FX_FIELD(Holder, transform)
+                                       .ZANDREL_FX_FIELD(Holder, kernel)
+                                       .ZANDREL_FX_FIELD(Holder, leaf)
+                                       .ZANDREL_FX_FIELD(Holder, kinds)
+                                       .ZANDREL_FX_FIELD(Holder, loss);
     return desc;
 }
 
@@ -218,12 +225,14 @@
 const RecordDesc& json_record(const GraphSageLayer*) {
     // The order of these calls is the order the positional form of GraphSageLayer expects.
     static const RecordDesc desc = record("GraphSageLayer")
-                                       .field<&GraphSageLayer::in_dim>("in_dim")
-                                       .field<&GraphSageLayer::out_dim>("out_dim")
-                                       .field<&GraphSageLayer::weight>("weight")
-                                       .field<&GraphSageLayer::bias>("bias")
-                                       .field<&GraphSageLayer::activation>("activation");
+                                       .ZANDREL_FX_FIELD(GraphSageLayer, in_dim)
+                                       .ZANDREL_FX_FIELD(GraphSageLayer, out_dim)
+                                       .ZANDREL_FX_FIELD(GraphSageLayer, weight)
+                                       .ZANDREL_FX_FIELD(GraphSageLayer, bias)
+                                       .ZANDREL_FX_FIELD(GraphSageLayer, activation);
     return desc;
 }
 
 } // namespace zandrel::json::fx
+
+#undef ZANDREL_FX_FIELD
